The test of a sound solver checks that self_test exits with status 0 and writes nothing to standard error, but nothing checks the pass line it promises on standard output. Cover that line, so that losing or rewording it fails a test.

The present check for a sound solver is an EXPECT_EXIT that asks for exit status 0 and matches standard error against "^$". A gtest death test hands its matcher the child's standard error and nothing else, so whatever self_test writes to standard output goes unexamined. The header documents status 0 as coming after a fixed pass line on standard output, and that half of the contract is therefore unguarded here.

I need the child's standard output back in the parent process. Redirecting the buffer of std::cout would only work if self_test writes through that stream, and I do not want the test to depend on that. gtest's own capture of standard output lives in its internal namespace. Calling std::freopen on stdout inside the death test statement is standard, and it should cover both C stdio and a std::cout that is still synchronised with it. The parent's standard output stays as it is, because only the child runs the statement. The file goes under testing::TempDir() with a fixed name, so a death test style that re-executes the test program computes the same path.

If the file cannot be opened, the child exits with status 1, which fails the expectation of 0 instead of being mistaken for a pass. The parent reads with std::getline, so the comparison does not depend on the line ending. It closes the stream before std::remove, because some platforms refuse to delete an open file. I pin the first line only and do not look for further output. The opening comment speaks only of exit status and standard error, so it should mention the pass line too.

Suppose self_test exits with 0 and an empty standard error but prints nothing. The present expectation accepts that, whereas the new test reads an empty line and fails the comparison. If it prints just "pass", the present expectation again succeeds, and the new one fails because the text differs from the documented line.

@@ -1,12 +1,15 @@
 /*
  * Checks that self_test passes an unchanged solver and that each deliberately broken solver fails
  * at the expected check, running every call in a death test and matching its exit status and
- * standard error.
+ * standard error, and for the unchanged solver its pass line on standard output.
  */
 #include "app/self_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace tamo {
@@ -29,6 +32,28 @@
     pixels.resize(6144);
     // The pass line goes to standard output, so the matcher on standard error expects it empty.
     EXPECT_EXIT(self_test(solver, pixels), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(self_test, prints_the_pass_line_for_a_sound_solver) {
+    fluid_solver solver;
+    array_handle pixels;
+    pixels.resize(6144);
+    const std::string path = testing::TempDir() + "self_test_pass_line.txt";
+    // A death test captures standard error alone, so the child sends standard output to a file.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+                std::exit(1);
+            }
+            self_test(solver, pixels);
+        },
+        testing::ExitedWithCode(0), "^$");
+    std::ifstream printed(path);
+    std::string line;
+    std::getline(printed, line);
+    printed.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(line, "ink-drifter: pass");
 }
 
 enum class fault {
